The batch study tests promise that each row comes out as its single command, yet in the six-row sample plan rows 2 and 5 are checked only through the summary. Splitting a study is tried with three shards only, no test merges shards of an exported study, and the job-count check compares just the summary. Please hold every finished row of that plan to its single command, cover two shards and one shard per row, check that merged exports match both the whole study and the single commands, and compare all output files across job counts.

The central promise of a study is that a row's folder holds what the row's single command would have produced. The present loop in the first test states that promise and then exercises it for rows 1, 3 and 6, and its own comment admits that rows 2 and 5 are checked only through the summary. The summary carries figures, so a wrong report file or wrong printed text in those two rows goes unnoticed there.

Row 5 is the more interesting of the two, because it is a simple run with a start date. Suppose the study computed its figures correctly but wrote an output.txt that differed from the command's standard output. The present loop visits rows 1, 3 and 6 and passes. With row 5 listed as "simple --step 0 --first-hour 10 --last-hour 10 --start 2020-04-02", the same defect fails the comparison between output.txt and the captured standard output.

Row 2 has no settings of its own, so its command is just "simple". Row 4 stays out of the list, because it fails and has no finished result to compare. The check that its folder holds only an empty output.txt remains right after the comparison, so five rows are compared with commands and the sixth is pinned as a failure.

The export test contains a second copy of nearly the same loop. It builds the command from the same quote files, runs it into its own directory, erases output.txt from the row's files and compares the rest. I need that comparison a third time for merged exports, and a third copy would be one more place to drift. I therefore move it into one fixture method, ExpectRowsAreSingles, which takes the study's folder, the list of rows with their commands, and whether the study exported.

The two existing loops differ in one respect that I must preserve. The first compares output.txt with the command's standard output, while the export test leaves output.txt aside. The printed text probably depends on whether and where files are exported, but that still has to be checked, so I do not turn it into a new expectation. The method compares output.txt only for studies without export, and its comment says so.

The export loop also requires stats.json for each row, and equity.png when pictures are built. Equality with the single command's files does not replace those checks, because both sides could lack the same file and still be equal. I keep both counts inside the method under the exported condition, with the KAVRO_BATCH_PICTURES guard as it is.

Reading a row's output through the file map instead of ReadFile does not weaken anything. ReadFile gives an empty string for a file that cannot be opened, and indexing the map with a missing "output.txt" gives an empty string too. In both forms a missing file therefore fails against any command that prints something. The method erases that entry before it compares the remaining files.

A fatal assertion inside a method leaves only that method, not the test that called it. If a single command exits with a nonzero status, its failure is still recorded, and the first test then goes on to check the failed row's folder, which does not depend on the single commands. Since one method now serves several studies, a SCOPED_TRACE with the folder, row and command replaces the command text that was streamed into each expectation. The single commands write under singles/, followed by the study's folder and row, so two studies in one test do not collide.

The job-count check compares Summary("again") with Summary("whole") and stops there. Running rows in parallel could also disturb the files of individual rows, for example by mixing their output, and the summary would not have to show it. Comparing the complete trees of the one-job and three-job studies covers that. I keep the summary comparison in front of it, because a difference in one short file is easier to read than a difference in a whole map.

For three shards, only the lines of shard 1 are pinned, namely the header with rows 2 and 5. By the stated rule that row r goes to shard (r−1) mod 3, shard 0 holds rows 1 and 4 and shard 2 holds rows 3 and 6. I add both as literal expectations beside the existing one. Shard 0 is worth having on its own, because it has to write the line of the failed row.

One shard count says little about the rule for any other, so a new test repeats the split with two and with six shards. With n equal to 2 and i equal to 1, the expected lines are the header and rows 2, 4 and 6, and the status is 1 because 3 % 2 is 1. With n equal to 6 and i equal to 3, the shard holds the header and row 4 alone, again with status 1. The other shards must exit with 0.

After each split the shards are merged in reverse order, and the merged tree must equal the whole study's tree. The merge exits with 1 and reports "1 of 6 rows failed", since the failed row travels with its shard. I stop at six shards deliberately: a seventh would have no row, and nothing in these tests settles what an empty shard should do, so I would be inventing behaviour.

Exported files need their own merge test, because a merge that carried over the reports but dropped stats.json would pass every test that merges without export. The three-row export plan fits, as all its rows finish, so both shards and the merge should exit with 0. I move that plan and its commands next to the sample plan so that both export tests read the same data. Shard 0 of 2 gets rows 1 and 3, and shard 1 gets row 2.

The merged export is compared in two ways. Equality with the whole exported study covers the summary and each output.txt, and the comparison with single commands shows directly that the files are the right ones rather than merely the same on both sides. The price is more runs of the program, including the thorough row with 200 in mc-runs, which I accept because these are end-to-end tests and each extra run serves a comparison that is absent today.

@@ -25,6 +25,22 @@
     "simple,q/missing.PRN,q/EURUSD_D1.PRN,,,,,,,\n"
     "simple,q/EURUSD_H1.PRN,q/EURUSD_D1.PRN,,,0,10,10,2020-04-02,\n"
     "thorough,q/EURUSD_H1.PRN,q/EURUSD_D1.PRN,,,,,,2020-01-02,2\n";
+
+// A finished row of a study and the command it stands for, given without its files.
+struct Single {
+    int row;
+    std::string command;
+};
+
+// Three rows that all finish, for the studies that export, and the commands they stand for.
+const std::string kExportPlan =
+    "kind,hourly,daily,step,first-hour,last-hour,mc-runs\n"
+    "thorough,q/EURUSD_H1.PRN,q/EURUSD_D1.PRN,,,,200\n"
+    "simple,q/EURUSD_H1.PRN,q/EURUSD_D1.PRN,0,9,9,\n"
+    "simple,q/EURUSD_H1.PRN,q/EURUSD_D1.PRN,,,,50\n";
+const std::vector<Single> kExportSingles = {{1, "thorough --mc-runs 200"},
+                                            {2, "simple --step 0 --first-hour 9 --last-hour 9"},
+                                            {3, "simple --mc-runs 50"}};
 
 // Every file under `dir`, by its path inside, with its bytes.
 std::map<std::string, std::string> Tree(const std::string& dir) {
@@ -69,6 +85,33 @@
         return Batch("study --plan plans/plan.csv --out " + out + " " + args);
     }
     std::string Summary(const std::string& out) const { return tmp_.read(out + "/summary.csv"); }
+    // Runs each command by itself on the same quote files. The row's folder under `out` must hold
+    // the command's standard output in output.txt, and beside it the files the command writes.
+    // With `exported` the command also exports into its --dir, and output.txt is left aside.
+    void ExpectRowsAreSingles(const std::string& out, const std::vector<Single>& singles, bool exported) {
+        for (const Single& s : singles) {
+            const std::string row = out + "/row-" + std::to_string(s.row);
+            SCOPED_TRACE(row + ": " + s.command);
+            const std::string dir = tmp_.subdir("singles/" + row);
+            const CommandResult one =
+                Batch(s.command + " --hourly plans/q/EURUSD_H1.PRN --daily plans/q/EURUSD_D1.PRN --dir " +
+                      dir + (exported ? " --export " + dir : ""));
+            ASSERT_EQ(one.status, 0) << one.err;
+            std::map<std::string, std::string> files = Tree(tmp_.file(row));
+            if (!exported) {
+                EXPECT_EQ(files["output.txt"], one.out);
+            }
+            files.erase("output.txt");
+            EXPECT_EQ(files, Tree(dir));
+            if (exported) {
+                // stats.json appears for each row, and equity.png does too when pictures are built.
+                EXPECT_EQ(files.count("stats.json"), 1u);
+#ifdef KAVRO_BATCH_PICTURES
+                EXPECT_EQ(files.count("equity.png"), 1u);
+#endif
+            }
+        }
+    }
 
     TempDir tmp_{"kavro_study"};
 };
@@ -105,38 +148,25 @@
     EXPECT_NE(r.err.find("kavro-batch: 6/6 rows done in "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("kavro-batch: 1 of 6 rows failed\n"), std::string::npos) << r.err;
 
-    // The reports and the printed labels are those of the single commands.
-    struct Single {
-        int row;
-        std::string command;
-    };
-    // Rows 1, 3 and 6 are rerun as single commands with the same options and quote files. Rows 2
-    // and 5 are checked only through the summary.
-    for (const Single& s :
-         std::vector<Single>{{1, "simple --tp 100 --sl 35 --step 0 --first-hour 5 --last-hour 5"},
-                             {3, "thorough"},
-                             {6, "thorough --start 2020-01-02 --opt-len 2"}}) {
-        const std::string dir = tmp_.subdir("single-" + std::to_string(s.row));
-        const CommandResult one =
-            Batch(s.command + " --hourly plans/q/EURUSD_H1.PRN --daily plans/q/EURUSD_D1.PRN --dir " + dir);
-        ASSERT_EQ(one.status, 0) << one.err;
-        const std::string row = tmp_.file("out/row-" + std::to_string(s.row));
-        // A row's output.txt holds the single command's standard output. The row's other files
-        // equal those the single command writes under --dir.
-        EXPECT_EQ(ReadFile(row + "/output.txt"), one.out) << s.command;
-        std::map<std::string, std::string> files = Tree(row);
-        files.erase("output.txt");
-        EXPECT_EQ(files, Tree(dir)) << s.command;
-    }
+    // The reports and the printed labels are those of the single commands, for every row that
+    // finishes.
+    ExpectRowsAreSingles("out",
+                         {{1, "simple --tp 100 --sl 35 --step 0 --first-hour 5 --last-hour 5"},
+                          {2, "simple"},
+                          {3, "thorough"},
+                          {5, "simple --step 0 --first-hour 10 --last-hour 10 --start 2020-04-02"},
+                          {6, "thorough --start 2020-01-02 --opt-len 2"}},
+                         false);
     // A failed row still gets its folder, holding an empty output.txt and nothing else.
     EXPECT_EQ(Tree(tmp_.file("out/row-4")), (std::map<std::string, std::string>{{"output.txt", ""}}));
 }
 
-// The number of jobs changes no byte of the summary: one job and three jobs give the same file.
+// The number of jobs changes no byte of the study: one job and three jobs give the same files.
 TEST_F(BatchStudy, ShardsMergeIntoTheWholeStudyWhateverTheJobs) {
     ASSERT_EQ(Study("whole", "--jobs 1").status, 1);
     ASSERT_EQ(Study("again", "--jobs 3").status, 1);
     EXPECT_EQ(Summary("again"), Summary("whole"));
+    EXPECT_EQ(Tree(tmp_.file("again")), Tree(tmp_.file("whole")));
     for (int i = 0; i < 3; ++i) {
         // With rows counted from 1, these expectations put row r in shard (r−1) mod 3. Row 4 goes
         // to shard 0, and rows 2 and 5 go to shard 1.
@@ -149,6 +179,9 @@
     ASSERT_EQ(whole.size(), 7u);
     // whole[0] is the header, and whole[2] and whole[5] are the lines of rows 2 and 5.
     EXPECT_EQ(Lines(Summary("shards/1")), (std::vector<std::string>{whole[0], whole[2], whole[5]}));
+    // The other two hold the rest, and shard 0 writes the failed row's line too.
+    EXPECT_EQ(Lines(Summary("shards/0")), (std::vector<std::string>{whole[0], whole[1], whole[4]}));
+    EXPECT_EQ(Lines(Summary("shards/2")), (std::vector<std::string>{whole[0], whole[3], whole[6]}));
 
     // A shard left out is noticed, and nothing is written.
     CommandResult m = Batch("study-merge --out merged shards/0 shards/2");
@@ -171,6 +204,32 @@
     EXPECT_EQ(m.status, 1);
     EXPECT_EQ(m.err, "kavro-batch: other (shard 1/3) and shards/0 (shard 0/3) are not shards of one plan\n");
     EXPECT_FALSE(fs::exists(tmp_.file("merged2")));
+}
+
+// The number of shards changes no byte either. Two shards hold three rows each, and six hold one
+// row each, so that one of the six holds nothing but the failed row.
+TEST_F(BatchStudy, TwoShardsOrOnePerRowMergeIntoTheWholeStudy) {
+    ASSERT_EQ(Study("whole").status, 1);
+    const std::vector<std::string> whole = Lines(Summary("whole"));
+    ASSERT_EQ(whole.size(), 7u);
+    for (const size_t n : {size_t{2}, size_t{6}}) {
+        const std::string count = std::to_string(n);
+        std::string shards;  // the last one first
+        for (size_t i = 0; i < n; ++i) {
+            const std::string shard = "shards-" + count + "/" + std::to_string(i);
+            const CommandResult r = Study(shard, "--shard " + std::to_string(i) + "/" + count);
+            // Row r lies in shard (r−1) mod n, so row 4 fails shard 3 mod n.
+            EXPECT_EQ(r.status, i == 3 % n ? 1 : 0) << r.err;
+            std::vector<std::string> expected = {whole[0]};
+            for (size_t row = i + 1; row < whole.size(); row += n) expected.push_back(whole[row]);
+            EXPECT_EQ(Lines(Summary(shard)), expected) << shard;
+            shards = " " + shard + shards;
+        }
+        const CommandResult m = Batch("study-merge --out merged-" + count + shards);
+        EXPECT_EQ(m.status, 1);
+        EXPECT_EQ(m.err, "kavro-batch: 1 of 6 rows failed\n");
+        EXPECT_EQ(Tree(tmp_.file("merged-" + count)), Tree(tmp_.file("whole")));
+    }
 }
 
 // Each bad plan or option ends with exit 2 before any row runs, and the out folder is never
@@ -239,31 +298,24 @@
 // The mc-runs column reaches each row. With --export, every row's folder (output.txt aside)
 // matches a single command run with the same options whose --dir and --export point at one folder.
 TEST_F(BatchStudy, ExportWritesEachRowsFilesAsTheSingleCommandDoes) {
-    tmp_.write("plans/plan.csv",
-               "kind,hourly,daily,step,first-hour,last-hour,mc-runs\n"
-               "thorough,q/EURUSD_H1.PRN,q/EURUSD_D1.PRN,,,,200\n"
-               "simple,q/EURUSD_H1.PRN,q/EURUSD_D1.PRN,0,9,9,\n"
-               "simple,q/EURUSD_H1.PRN,q/EURUSD_D1.PRN,,,,50\n");
+    tmp_.write("plans/plan.csv", kExportPlan);
     const CommandResult r = Study("out", "--export --jobs 2");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> singles = {
-        "thorough --mc-runs 200", "simple --step 0 --first-hour 9 --last-hour 9", "simple --mc-runs 50"};
-    for (size_t i = 0; i < singles.size(); ++i) {
-        const std::string dir = tmp_.subdir("single-" + std::to_string(i));
-        const CommandResult one =
-            Batch(singles[i] + " --hourly plans/q/EURUSD_H1.PRN --daily plans/q/EURUSD_D1.PRN --dir " + dir +
-                  " --export " + dir);
-        ASSERT_EQ(one.status, 0) << one.err;
-        std::map<std::string, std::string> files = Tree(tmp_.file("out/row-" + std::to_string(i + 1)));
-        files.erase("output.txt");
-        const std::map<std::string, std::string> expected = Tree(dir);
-        EXPECT_EQ(files, expected) << singles[i];
-        // stats.json appears for each row, and equity.png does too when pictures are built.
-        EXPECT_EQ(files.count("stats.json"), 1u) << singles[i];
-#ifdef KAVRO_BATCH_PICTURES
-        EXPECT_EQ(files.count("equity.png"), 1u) << singles[i];
-#endif
-    }
+    ExpectRowsAreSingles("out", kExportSingles, true);
+}
+
+// A merge takes the exported files of each row along. No row fails, so the merge exits 0.
+TEST_F(BatchStudy, ExportedShardsMergeWithEachRowsExportedFiles) {
+    tmp_.write("plans/plan.csv", kExportPlan);
+    ASSERT_EQ(Study("whole", "--export --jobs 2").status, 0);
+    for (const std::string i : {"0", "1"}) {
+        const CommandResult r = Study("shards/" + i, "--export --shard " + i + "/2");
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const CommandResult m = Batch("study-merge --out merged shards/1 shards/0");
+    ASSERT_EQ(m.status, 0) << m.err;
+    EXPECT_EQ(Tree(tmp_.file("merged")), Tree(tmp_.file("whole")));
+    ExpectRowsAreSingles("merged", kExportSingles, true);
 }
 
 }  // namespace
